The end-to-end test of the accession register collects only printed lines that start with an accession number. If the copy without an accession number were printed for the range A002 to B001, its row would be skipped and the test would still pass. The test should fail when a copy's row prints without a number, because such a copy does not belong in a number range.

The test prints the register for A002 to B001, folds the text into lines and keeps the first group of every line that matches `^([AB]\d{3}) `. The result is compared with `vecWant`. The pattern therefore does two jobs: it decides which lines are rows, and it reads the number from them. A row that has no number fails the first job, so it never reaches the comparison.

This matters because the fixture library holds exactly such a copy: C5 has a blank accession number, while the other five copies have A001 to A004 and B001. If the range filter let C5 through, its row would probably read something like "02/03/2024 C5 Animals", following the column order in the heading line. Under the present pattern that line does not match, `vecFound` is still A002, A003, A004, B001, and `EXPECT_EQ` passes on a wrong register. A leaked A001 row, by contrast, is already caught, since it starts with a number that the pattern accepts.

I want row recognition to depend on more than the number. The headings name a Barcode and a Title column, and every fixture copy has a barcode from C1 to C6 and the title Animals. A second alternative in the pattern can therefore recognise a row by either of those. When the line starts with a number, the first alternative matches at position 0 and the captured group is that number, as it is now. When it does not, the second alternative matches, the number group stays unmatched, and its `str()` is an empty string. The C5 line above then contributes "", `vecFound` has five entries instead of four, and the comparison fails with the whole printed text as its message. A line such as "A002 05/03/2024 C2 Animals" still gives "A002".

I considered simply asserting that "C5" does not occur in the text. That would rest on the barcode column alone and would say nothing about a row that prints its title but neither its number nor its barcode. Counting all lines after the headings is another option, but it would tie the test to any footer or total line the layout may print, which I would have to check first. Putting an empty string into the list also keeps one comparison responsible for both content and order, and it shows where in the register the stray row appears.

The title line, the headings and the range line contain neither a fixture barcode nor the word Animals, so they are still ignored. The expected list stays the same four numbers, and the checks on the range text, the title and the headings stay as they are. Since the pattern now needs an explanation, I move the reading of rows into a small function beside the fixture class, where its comment can say what an empty entry means. The test then only states what it expects of the range.

@@ -39,6 +39,23 @@
 class C265EndToEndTest : public CAccessionFixture
 {
 };
+
+// The accession numbers of the copies' rows in the printed text, in order.
+// A row starts with its number; a row printed without one is known by the
+// copy's barcode or title and gives an empty string, so that a copy that has
+// no number is seen when it prints.
+std::vector<std::string> RowNumbers(const std::string& strText)
+{
+    const std::regex row("^([AB]\\d{3}) |\\b(C[1-6]|Animals)\\b");
+    std::vector<std::string> vecNumbers;
+    for (const std::string& strLine : FoldedLines(strText))
+    {
+        std::smatch match;
+        if (std::regex_search(strLine, match, row))
+            vecNumbers.push_back(match[1].str());
+    }
+    return vecNumbers;
+}
 } // namespace
 
 TEST_F(C265EndToEndTest, TheAccessionNumbersOfTheRangeInOrder)
@@ -58,17 +75,11 @@
     RunReportComponent("Kel265", &GetMenuComponent, "265");
     ExpectNoMessageBoxes(m_user);
 
-    // The fixture's accession numbers from A002 to B001, in their order.
+    // The fixture's accession numbers from A002 to B001, in their order; the
+    // copy without a number lies outside the range and has no row.
     const std::vector<std::string> vecWant = {"A002", "A003", "A004", "B001"};
     const std::string strText = report.PrintedText();
-    std::vector<std::string> vecFound;
-    for (const std::string& strLine : FoldedLines(strText))
-    {
-        std::smatch match;
-        if (std::regex_search(strLine, match, std::regex("^([AB]\\d{3}) ")))
-            vecFound.push_back(match[1]);
-    }
-    EXPECT_EQ(vecFound, vecWant) << strText;
+    EXPECT_EQ(RowNumbers(strText), vecWant) << strText;
     EXPECT_NE(strText.find("Accession numbers from A002 To B001"), std::string::npos) << strText;
     // The title with its page number, and the columns' headings.
     const std::vector<std::string> vecLines = report.Lines();
